When a step of the start-up and killed-copy club tests goes wrong, the failure often hides the reason. A refused local port gives no system error. A killed-copy run whose second process has already ended waits out its full time limit, then shows only that process's standard output. A notice file that cannot be written is reported as a notice that never opened. A club request that gets no answer is not named as such, and a late answer must be harmless. Failures should state their actual cause promptly, and a kept result that the service refuses should be reported as refused.

These tests depend on things that can fail for reasons outside the code under test: the system has to hand out a port, a second process has to start and reach a certain point, and the club service has to answer. The present checks notice most of these failures, but they often throw away the reason or, in one case, state a wrong one. I want each of these steps to report what it knows at the moment it fails.

The simplest case is the QTcpServer calls. The servers named directory, silent and closed are each checked with a bare ASSERT_TRUE around listen, so a refusal prints only that the expression was false. QTcpServer keeps the system's explanation in errorString, so I stream that into the assertion. A shared helper would be possible, but with three one-line uses it would save nothing and would move the failing expression away from the test.

Answer has two weaknesses. When qWaitFor runs out after kAnswerMs, which its message will give as 10000 ms, it returns std::nullopt without a word. The caller's comparison then fails, and the reader has to work out from an empty optional that nothing came back, as opposed to an answer that says no. I add an ADD_FAILURE on that path, which names the missing answer and the time waited. The return value stays std::nullopt, so a caller's own assertion still fails at its own line and shows which request it was.

The second weakness is lifetime. The callback captures the local result by reference, and on a timeout the function returns while the request may still be under way. ClubClient drops callbacks only when it is destroyed, so an answer that arrives while the client lives and the event loop turns would write into a stack frame that no longer exists. The callers probably leave their test at once when the optional is empty, which keeps that window small, but the helper should not rely on it.

I solve this by keeping the optional in a std::shared_ptr that the callback owns together with the function. A late answer then writes into storage that is still alive and that nobody reads. The alternative is to call AbortAll on the client at the timeout, but Answer receives only a start function and not the client, and aborting would also end requests that have nothing to do with this one. Shared ownership is local to the helper and needs no change in any call.

The killed copy has the most misleading failure. Inside view.duringQuestion, ASSERT_TRUE on open.open returns only from the lambda, not from the test. The question is then answered, OpponentSurrendered returns, and the test reaches FAIL with "the notice never opened", although the notice did open and only its marker file could not be created. I stream the file name and errorString into the assertion, and I return before the FAIL when HasFatalFailure is true. If the notice really never opens, no earlier fatal failure exists and the old message still appears.

On the parent's side, the wait looks only for the notice-open file. Suppose the copy cannot create that file and exits with code 1. Under the present lines the parent keeps polling for the whole 30000 ms, and then prints the copy's standard output without saying that the copy is gone. With the new condition, the wait also ends when copy.state() is QProcess::NotRunning. The next assertion finds no file, and its message says that the copy ended by itself with exit code 1, followed by the path and the system's error that the copy printed.

Because the wait can now succeed for two reasons, it cannot be the only check. I follow it with an assertion that the file exists, and with another that the copy is still Running before copy.kill() is called. The second one covers a copy that writes the file and then dies on its own. The test is about a process killed by SIGKILL with the notice open, and a CrashExit status alone does not tell that signal from a crash that happens a moment earlier. A healthy copy sits in its event loop, so both assertions hold for it.

The text for these messages comes from one small function, CopyReport, because six checks on the process need the same facts. It distinguishes a copy that is starting, running, never started, crashed or killed, and ended by itself, and it appends both output channels. Standard error matters because Qt's warnings probably go there. Reading the channels consumes them, but Google Test evaluates streamed operands only when an assertion fails, so a passing run reads nothing.

Two checks on the outbox also deserve better messages. If WaitingGameResults() is not 1, the file may be missing or its line may be unreadable, and DamagedLines() separates these cases, so I print it. If the sending does not finish in time, the message gives the number of results that still wait.

There is also a gap in what an empty outbox proves. Outbox emits Refused when the service turns a result down for good, and such a result is no longer kept. Waiting() therefore reaches 0 for a refusal as well as for an acceptance. Today a refusal would surface only afterwards, in whatever the test reads back from the account, as a wrong rating with no hint of the cause. I count the signal and expect 0 refusals directly after the wait, so the failure names the refusal first.

No existing check is dropped or loosened, and the time limits stay at 30000 ms and kAnswerMs. In a run where everything works, the only new conditions are that the copy is alive when it is killed and that the service does not refuse the kept result, and both follow from what the test already demands. No separate test pins down the messages themselves. They sit on failure paths, and provoking them would mean breaking the port, the folder or the service on purpose.

@@ -130,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTcpServer directory;
-    ASSERT_TRUE(directory.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(directory.listen(QHostAddress::LocalHost, 0)) << directory.errorString().toStdString();
     ProgramFolder folder;
     if (c.keepLines > 0) {
       WriteClubSettings(folder, files::StoredAddress("http://127.0.0.1:9/records"));
@@ -157,7 +157,7 @@
   for (const Directory kind : {Directory::NothingListening, Directory::NeverAnswers}) {
     SCOPED_TRACE(kind == Directory::NothingListening ? "nothing listening" : "never answers");
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
     const quint16 port = silent.serverPort();
     if (kind == Directory::NothingListening) silent.close();
 
@@ -196,13 +196,18 @@
 }
 
 // Waits for a club operation's answer (the test's own requests, not the
-// window's).
+// window's). No answer in time is reported as that, apart from an answer
+// that says no. The callback shares the result's storage, so an answer that
+// comes after the wait is over does no harm.
 template <typename T, typename Start>
 std::optional<T> Answer(Start start) {
-  std::optional<T> result;
-  start([&](T value) { result = std::move(value); });
-  if (!QTest::qWaitFor([&] { return result.has_value(); }, kAnswerMs)) return std::nullopt;
-  return result;
+  const auto result = std::make_shared<std::optional<T>>();
+  start([result](T value) { *result = std::move(value); });
+  if (!QTest::qWaitFor([&] { return result->has_value(); }, kAnswerMs)) {
+    ADD_FAILURE() << "the club client gave no answer within " << kAnswerMs << " ms";
+    return std::nullopt;
+  }
+  return *result;
 }
 
 // The copy killed in the test below: a world tournament game the opponent
@@ -233,7 +238,7 @@
   const QString folder = qEnvironmentVariable(kKilledFolder);
   ASSERT_FALSE(folder.isEmpty());
   QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
   const quint16 nowhere = closed.serverPort();
   closed.close();
   club::Endpoints endpoints;
@@ -253,13 +258,36 @@
   };
   view.duringQuestion = [&] {
     QFile open(folder + "/notice-open");
-    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly))
+        << open.fileName().toStdString() << ": " << open.errorString().toStdString();
     open.close();
     QEventLoop().exec();  // the player has not clicked yet
   };
   game.StartNetworkGame(game::Mode::WorldTournament, person, game::Side::Player);
   person.Says().OpponentSurrendered();
+  // The notice did open, but its file could not be written: already told.
+  if (HasFatalFailure()) return;
   FAIL() << "the notice never opened";
+}
+
+// What became of the copy, for the message of a step that failed: whether it
+// runs, how it ended, and what it has printed.
+std::string CopyReport(QProcess& copy) {
+  std::string report;
+  if (copy.state() == QProcess::Starting) {
+    report = "the copy is still starting";
+  } else if (copy.state() == QProcess::Running) {
+    report = "the copy is still running";
+  } else if (copy.error() == QProcess::FailedToStart) {
+    report = "the copy did not start: " + copy.errorString().toStdString();
+  } else if (copy.exitStatus() == QProcess::CrashExit) {
+    report = "the copy crashed or was killed";
+  } else {
+    report = "the copy ended by itself with exit code " + std::to_string(copy.exitCode());
+  }
+  report += "\nits standard output:\n" + copy.readAllStandardOutput().toStdString();
+  report += "\nits standard error:\n" + copy.readAllStandardError().toStdString();
+  return report;
 }
 
 // A winner whose program is killed while "Your opponent has surrendered!"
@@ -289,18 +317,28 @@
   copy.setArguments({QStringLiteral("--gtest_filter=KilledCopy.DISABLED_PlaysUntilKilledWithTheNoticeOpen"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
   copy.start();
-  ASSERT_TRUE(copy.waitForStarted(kAnswerMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(where + "/notice-open"); }, 30000))
-      << copy.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(copy.waitForStarted(kAnswerMs)) << CopyReport(copy);
+  // A copy that has ended opens no notice any more, so the wait ends too.
+  const QString notice = where + "/notice-open";
+  const auto openOrEnded = [&] { return QFile::exists(notice) || copy.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(QTest::qWaitFor(openOrEnded, 30000)) << CopyReport(copy);
+  ASSERT_TRUE(QFile::exists(notice)) << CopyReport(copy);
+  // It must be the kill that ends the copy, not a crash before it.
+  ASSERT_EQ(copy.state(), QProcess::Running) << CopyReport(copy);
   copy.kill();  // SIGKILL
-  ASSERT_TRUE(copy.waitForFinished(kAnswerMs));
-  EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
-
-  // The next run finds the result and sends it.
+  ASSERT_TRUE(copy.waitForFinished(kAnswerMs)) << CopyReport(copy);
+  EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << CopyReport(copy);
+
+  // The next run finds the result and sends it. A refused result leaves the
+  // outbox as well, so refusals are counted.
   club::Outbox outbox(client, folder.File(club::kOutboxFileName));
-  ASSERT_EQ(outbox.WaitingGameResults(), 1);
+  int refused = 0;
+  QObject::connect(&outbox, &club::Outbox::Refused, [&refused] { ++refused; });
+  ASSERT_EQ(outbox.WaitingGameResults(), 1) << "damaged lines in the outbox file: " << outbox.DamagedLines();
   outbox.SendWaiting();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.Waiting() == 0; }, kAnswerMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.Waiting() == 0; }, kAnswerMs))
+      << outbox.Waiting() << " still waiting after " << kAnswerMs << " ms";
+  EXPECT_EQ(refused, 0) << "the service refused the kept result for good";
   const auto login = Answer<club::TourLoginResult>([&](auto d) { client.TourLogin(eve, d); });
   ASSERT_TRUE(login);
   EXPECT_EQ(login->account.Rating, dialogs::RatedAccount(world, game::Result::Won).Rating);
